The clock model announces a new system clock, a configuration the hardware cannot run and a change of flash wait states as they happen, and it reports the wait states latched at a switch. The clock control tests look at the clock and the collected errors but not at these announcements, so a model that stopped making them would still pass. Cover them for a committed and an uncommitted configuration write, refused switches, a memory timing that is too fast, and a PLL whose input stops. Also check when the flash wait states take effect.

The tests learn about the model by asking it: `system_clock_hz()`, `describe()` and `take_errors()` after each write. The model has a second way of telling, though. It publishes `clock_changed`, `configuration_error` and `flash_wait_states_changed`, and the rest of the board is probably wired to those instead of polling. If the model updated its clock but forgot to publish it, the assertions in these tests would still pass, while a follower would keep running at the old frequency.

The first thing I need is a way to record announcements. The fixture already has small helpers such as `set()` and `get()`, so a `follow()` helper beside them fits. It connects one lambda to each of the three signals, and each lambda appends to its own vector. Vectors are better than a last value or a counter here, because one comparison then checks the value, the order and the number of announcements together.

Connecting the recorders inside `make()` is an alternative, but the fixture's first model comes from a member initialiser and does not pass through `make()`. It would also record the set-up writes of every test, which I want to leave out. An explicit `follow()` lets a test begin listening exactly where the interesting write happens. The connections belong to one model and die with it, so the helper's comment has to say that a model built by `make()` needs its own call, and that two calls on one model would record everything twice.

The commit test is the simplest place to see the gap. With the main oscillator running, it writes `kMainOscSelect | (1u << 10)` without `kCommit` and expects 16 MHz, then writes the same fields with `kCommit` and expects 12.5 MHz. Under the present lines a model that never published the second step passes. With the recorder, `published_clocks` must be empty after the first write and must hold just 12,500,000 after the second. That also catches a model that announces a clock when the fields are merely stored.

I have to be careful with a commit that leaves the frequency as it is. The header describes `clock_changed` as publishing a new system clock, but it does not say whether a commit from 16 MHz to 16 MHz publishes anything. `switch_to_pll()` probably starts with such a commit, so where a test follows the model through that helper I check only the last clock announced. Exact lists are reserved for writes that really change the frequency.

Flash wait states deserve a test of their own, since the header makes a precise promise: `flash_wait_states()` gives bits 3:0 of the timing register as latched at the last commit that switched the clock, and 0 from reset. Storing `kTiming40MHz`, which is 0x00910091, must therefore leave the value at 0. A commit with source code 1, which names no oscillator, must leave it at 0 as well. Only the commit to the main oscillator takes it to 1, and the signal then carries that 1.

The usual timing words hold the same count in the flash and EEPROM fields, so they cannot show which field the model reads. I therefore use 0x00910095, whose flash field holds 5 and whose EEPROM field holds 1. The speed check goes by the smaller field, and 1 wait state serves 40 MHz, so the word is fine for the 12.5 MHz clock that the test commits. A model that returned the smaller field, or the EEPROM field, would answer 1 where the test expects 5.

The same test then goes back to the undivided 25 MHz without touching the timing. The clock changes and the wait states do not, so the clock list must read 25, 12.5 and 25 MHz while the wait-state list stays at 1 and 5. This separates the two signals: a model that published the wait states on every commit would add a second 5 and fail.

When the PLL loses its input, the clock changes without any commit, and a follower has no configuration write to hang its update on. The existing check sees 16 MHz through the getter. I start following just before the oscillator is stopped and expect exactly one announcement, 16,000,000. The wait states must remain at 5 at that point, because the timing was latched by the last commit and stays in force until the next one, so `published_wait_states` must be empty.

A memory timing that is too fast is an error that does not prevent the switch, so both signals matter. With `kTiming16MHz` and the 120 MHz PLL settings, the list from `take_errors()` has one entry, and `published_errors` should equal that list. The last announced clock should be 120,000,000, because a follower that heard only the error could wrongly conclude that the switch was refused. I guard `back()` with an `ASSERT_FALSE` on `empty()`, so that a silent model produces a failure and not undefined behaviour.

Refused switches are the opposite case: errors but no clock. That test makes three bad commits and calls `take_errors()` after the first, so its final `errors` vector holds just the last two messages. The recorder is not emptied by `take_errors()`, so it must hold three entries, with entries 1 and 2 equal to `errors[0]` and `errors[1]`. `published_clocks` must be empty, since the clock stayed where it was each time.

No existing assertion changes its meaning, because listening has no effect on the model beyond the recording lambdas. The vector comparisons with several elements need an extra pair of parentheses, since the preprocessor would otherwise split the braced list at its commas. `<vector>` and `<string>` are already used by the tests, so I expect no further include to be necessary.

@@ -79,6 +79,20 @@
     // value() throws if the model refuses the read, which ends the test as a failure instead of
     // comparing a made-up number.
     std::uint32_t get(std::uint32_t offset) { return clock().read(offset, now).value(); }
+
+    // What the model has announced since follow(), oldest first.
+    std::vector<std::uint32_t> published_clocks;
+    std::vector<std::string> published_errors;
+    std::vector<unsigned> published_wait_states;
+    // Records the announcements of the model at hand from here on. The connections go with that
+    // model, so one built by make() needs a call of its own; a second call on the same model would
+    // record everything twice.
+    void follow()
+    {
+        clock().clock_changed.connect([this](std::uint32_t hz) { published_clocks.push_back(hz); });
+        clock().configuration_error.connect([this](const std::string& error) { published_errors.push_back(error); });
+        clock().flash_wait_states_changed.connect([this](unsigned states) { published_wait_states.push_back(states); });
+    }
 
     void start_main_osc()
     {
@@ -353,13 +367,16 @@
 TEST_F(ClockControlTest, OnlyAWriteWithTheMemoryTimingUpdateBitSwitchesTheClock)
 {
     start_main_osc();
+    follow();
     set(kClockCfg, kMainOscSelect | (1u << 10));  // main oscillator / 2, not committed
     EXPECT_EQ(clock().system_clock_hz(), 16'000'000u);
+    EXPECT_TRUE(published_clocks.empty()) << "fields stored without a commit are no new clock";
 
     set(kClockCfg, kMainOscSelect | (1u << 10) | kCommit);
     // A divider field of 1 at bit 10 means division by 2, so 25 MHz becomes 12.5 MHz, which the
     // reset timing can serve.
     EXPECT_EQ(clock().system_clock_hz(), 12'500'000u);
+    EXPECT_EQ(published_clocks, std::vector<std::uint32_t>{12'500'000});
     EXPECT_EQ(clock().describe(), "12.5 MHz from the main oscillator (25 MHz / 2)");
     EXPECT_EQ(get(kClockCfg), kMainOscSelect | (1u << 10));
 }
@@ -392,6 +409,34 @@
     EXPECT_TRUE(clock().take_errors().empty());
 }
 
+TEST_F(ClockControlTest, FlashWaitStatesTakeEffectWithTheCommitThatSwitchesTheClock)
+{
+    start_main_osc();
+    follow();
+    set(kMemTim, kTiming40MHz);
+    EXPECT_EQ(clock().flash_wait_states(), 0u) << "stored, but not committed";
+    set(kClockCfg, 0x00100000 | kCommit);  // source 1 names no oscillator
+    EXPECT_EQ(clock().flash_wait_states(), 0u) << "a refused switch takes up no timing";
+    EXPECT_TRUE(published_wait_states.empty());
+
+    set(kClockCfg, kMainOscSelect | kCommit);
+    EXPECT_EQ(clock().flash_wait_states(), 1u);
+    EXPECT_EQ(published_wait_states, std::vector<unsigned>{1});
+
+    // The flash field, bits 3:0, holds 5 here and the EEPROM field, from bit 16, holds 1, so a
+    // model that took the wrong field or the smaller one would stay at 1.
+    set(kMemTim, 0x00910095);
+    EXPECT_EQ(clock().flash_wait_states(), 1u);
+    set(kClockCfg, kMainOscSelect | (1u << 10) | kCommit);
+    EXPECT_EQ(clock().flash_wait_states(), 5u);
+    EXPECT_EQ(published_wait_states, (std::vector<unsigned>{1, 5}));
+
+    // Back to the undivided crystal with the same timing: a new clock, but no new wait states.
+    set(kClockCfg, kMainOscSelect | kCommit);
+    EXPECT_EQ(published_clocks, (std::vector<std::uint32_t>{25'000'000, 12'500'000, 25'000'000}));
+    EXPECT_EQ(published_wait_states, (std::vector<unsigned>{1, 5}));
+}
+
 TEST_F(ClockControlTest, PllFromThePreciseInternalOscillatorAndFractionalSettings)
 {
     // Select 0 makes the internal oscillator the PLL's input, so the main oscillator need not be
@@ -439,9 +484,15 @@
 {
     start_main_osc();
     switch_to_pll(k25MHzTo120MHz, kTiming120MHz);
+    follow();
     set(kMoscCtl, kMoscEnabled | 0x08);  // the PLL's input stops
     // Stopping the oscillator reaches the system clock through the PLL, which loses its input.
     EXPECT_EQ(clock().system_clock_hz(), 16'000'000u);
+    // The new clock is announced although nothing was committed. The timing stays as the last
+    // commit latched it, with the 5 wait states of 120 MHz.
+    EXPECT_EQ(published_clocks, std::vector<std::uint32_t>{16'000'000});
+    EXPECT_EQ(clock().flash_wait_states(), 5u);
+    EXPECT_TRUE(published_wait_states.empty());
 
     make({.mosc_startup = kStartup, .pll_lock = kLock, .crystal_hz = 25'000'000});
     start_main_osc();
@@ -462,8 +513,13 @@
 TEST_F(ClockControlTest, MemoryTimingTooFastForTheClockSwitchedToIsAnError)
 {
     start_main_osc();
+    follow();
     switch_to_pll(k25MHzTo120MHz, kTiming16MHz);
     const auto errors = clock().take_errors();
+    // Followers are told of the error and of the switch that happens in spite of it.
+    EXPECT_EQ(published_errors, errors);
+    ASSERT_FALSE(published_clocks.empty());
+    EXPECT_EQ(published_clocks.back(), 120'000'000u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "memory timing too fast: SYSCTL_MEMORY_TIMING0 = 0x00300030 serves system clocks up to "
                          "16 MHz, but the clock was switched to 120 MHz");
@@ -504,6 +560,7 @@
 
 TEST_F(ClockControlTest, SwitchesTheHardwareCannotMakeAreReportedAndLeaveTheClock)
 {
+    follow();
     // The PLL before it has locked.
     set(kPllFreq0, 0x1E | kPllPower);
     set(kClockCfg, kCommit | kUsePll | 1);
@@ -526,6 +583,12 @@
                          "clock stays at 16 MHz from the precision internal oscillator");
     EXPECT_EQ(errors[1], "SYSCTL_RUN_SLEEP_CLOCK_CFG oscillator source 1 names no oscillator; the clock stays at "
                          "16 MHz from the precision internal oscillator");
+    // Taking the errors does not touch what was announced: the PLL's refusal comes first, then the
+    // two above. A clock that stayed as it was is not announced.
+    ASSERT_EQ(published_errors.size(), 3u);
+    EXPECT_EQ(published_errors[1], errors[0]);
+    EXPECT_EQ(published_errors[2], errors[1]);
+    EXPECT_TRUE(published_clocks.empty());
     EXPECT_EQ(clock().system_clock_hz(), 16'000'000u);
 }
 
